The theme effect tests only ever load an effect.xml that is there. Nothing checks what happens when a theme directory has no such file, although the loader promises to answer 0 and leave the registry empty. If effects of the previous theme survived a failed load, controls could go on using them unnoticed. Please cover this for both the folder and the archive copy: after a good load, a failed one must leave no effect to be found by name or by id. Loading the theme again, directly or after a failure, must give the same effects under the same ids.

The opening comment of these tests describes what they cover: every kind loaded under its name, the references resolved, and a sprite that takes its strip from the theme. All of that follows a load that succeeds. SetUp builds a single directory, m_dir, which is root plus "\default", and it first asserts that LoadGlintTheme opens that theme. The fixture therefore has no path that a test could use to see a load fail.

The gap matters because the loader makes a definite promise for that case. The registry's header says that EffectXmlLoader empties the registry, reads effect.xml from the given directory, and returns 1 when the file was read and 0 otherwise, with the registry then staying empty. The order of those steps is what counts. A loader that read the file first and emptied the registry only on success would still return 0 for a missing file, but it would leave the old theme's effects in place.

The failure has to come after a successful load. If a test called the loader with a missing directory on a fresh registry, Count() would be 0 whether or not the loader empties anything, so the check would prove nothing. I therefore load m_dir first and require that "busy" is among the names found. Only then do I load from the missing directory. The assertion on "busy" is fatal, because the checks after it mean little without effects to lose.

For the missing directory I add m_absentDir to the fixture, set to root plus "\no-such-theme". It sits beside "\default" under the same root, so each parameter gets its own path, and the opened theme stays open while the load fails. That is useful for the archive copy, where the loader looks in the archive first and then in the folder: neither should hold that path. This relies on the generated data having no theme of that name, and the name is chosen so that a clash is very unlikely.

I considered writing a broken effect.xml into a temporary folder instead. The header speaks of a file that is read or not read, and it does not say clearly what a half-parsed file or a different root element should give. A test for that would fix a result that I would only be guessing. A missing file is the invalid input for which the result is stated without doubt, so I keep to it.

The registry can be asked in three ways, and each can go wrong separately. Count() reports the size of the name map, FindEffect looks up by name, and FindEffectById looks up by id. The class keeps a map by name and a separate list of owned effects, so an empty map does not prove that the owned list is empty too. For that reason I keep the ids from the good load and check after the failure that none of them finds an effect.

A small helper, IdsByName, collects the ids. It goes through the seven effect names of the test theme and records the id of each one that is found. It leaves out names without an effect, so an emptied registry gives an empty map. While collecting, it also checks that looking up the id gives back the same effect. Without that check, a FindEffectById that always returned null would pass the test after the failed load.

As an example, take the folder copy. Today the tests can give the loader m_dir, which returns 1, and "busy" is then found; no directory that lacks the file is ever tried. With the new tests, the call with m_dir returns 1 and the map contains "busy". The call with m_absentDir then returns 0, Count() is 0, IdsByName() is empty, and every id recorded before gives a null pointer.

The other half is recovery. Clear is documented to restart the ids, and the loader empties the registry before it reads, so loading the same theme again must give the same names, ids, count and last id. If the loader only added to what was there, the name map could keep its size while LastId() grew from some value n to 2n, because a later effect of a name replaces the earlier one in the map. Comparing LastId() as well as Count() exposes that case.

I run this comparison twice in one test, first directly after a good load and then after a failed one, with a SCOPED_TRACE to tell the two apart. The expected values come from the first load, not from written numbers, because the number of effects in the file may change when the test theme grows, and these tests should not break for that reason. Each load uses its own TinyXml, so nothing that a reader keeps from an earlier document can influence the result.

Neither new test loads skins. The skin pool is therefore in the same state for every load that is compared, and the ids cannot differ because of it. No effect is set up or started either, so no target control has to outlive anything. TearDown already starts by clearing the registry, which means the new tests need no cleanup of their own. The opening comment and the fixture's comment have to mention the failing load and the second directory, and the helper needs the map header.

@@ -1,8 +1,10 @@
 // The test theme's effect.xml, from its folder and from its archive: every kind loaded under
 // its name with its attributes, the names it refers to (skins, a chained effect) resolved
-// when loaded after the skins, and a sprite that takes its strip from the theme.
+// when loaded after the skins, and a sprite that takes its strip from the theme. Also a theme
+// directory without an effect.xml, which leaves no effects, and the theme loaded again.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "Doubles.h"
@@ -19,9 +21,25 @@
 
 namespace {
 
+// The ids of the test theme's effects that the registry finds by name. A name without an effect
+// is left out, so an emptied registry gives an empty map.
+std::map<std::string, int> IdsByName() {
+  const char* const names[] = {"slide-in",      "unroll",     "busy",         "fold-next",
+                               "fold-previous", "swing-next", "ease-previous"};
+  std::map<std::string, int> ids;
+  for (const char* name : names) {
+    CBkEffectObject* e = FindEffect(name);
+    if (!e) continue;
+    EXPECT_EQ(e, FindEffectById(e->GetId())) << name;
+    ids[name] = e->GetId();
+  }
+  return ids;
+}
+
 // Runs each test against two copies of the same theme, the parameter naming the subfolder of the
-// generated data to load. SetUp opens the theme and keeps its directory; the tests load effects
-// from there into a shared registry and look them up by name. TearDown empties the shared pools,
+// generated data to load. SetUp opens the theme and keeps its directory, and beside it the path
+// of a theme that does not exist; the tests load effects from there into a shared registry and
+// look them up by name. TearDown empties the shared pools,
 // so one run's effects cannot satisfy the next run's lookups.
 class ThemeEffects : public ::testing::TestWithParam<const wchar_t*> {
  protected:
@@ -29,6 +47,7 @@
     std::wstring root = glinttest::GeneratedFolder() + L"\\" + GetParam();
     ASSERT_TRUE(Glint::LoadGlintTheme(root, L"default"));
     m_dir = root + L"\\default";
+    m_absentDir = root + L"\\no-such-theme";
   }
   void TearDown() override {
     BkEffect::Instance().Clear();
@@ -40,6 +59,7 @@
   // theme's whole use.
   glinttest::GlintSession m_session;
   std::wstring m_dir;
+  std::wstring m_absentDir;  // neither in the archive nor on disk
 };
 
 TEST_P(ThemeEffects, EveryKindIsLoadedFromTheTheme) {
@@ -93,6 +113,45 @@
   busy->Stop();
 }
 
+TEST_P(ThemeEffects, MissingEffectFileLeavesNoEffects) {
+  Glint::TinyXml xml;
+  ASSERT_EQ(1, EffectXmlLoader(&xml, m_dir));
+  const std::map<std::string, int> loaded = IdsByName();
+  // Without effects to lose, the empty registry below would prove nothing.
+  ASSERT_EQ(1u, loaded.count("busy"));
+
+  Glint::TinyXml absent;
+  EXPECT_EQ(0, EffectXmlLoader(&absent, m_absentDir));
+  EXPECT_EQ(0u, BkEffect::Instance().Count());
+  EXPECT_TRUE(IdsByName().empty());
+  for (const auto& entry : loaded) {
+    EXPECT_EQ(nullptr, FindEffectById(entry.second)) << entry.first;
+  }
+}
+
+TEST_P(ThemeEffects, LoadingAgainGivesTheSameEffectsAndIds) {
+  Glint::TinyXml xml;
+  ASSERT_EQ(1, EffectXmlLoader(&xml, m_dir));
+  const std::map<std::string, int> ids = IdsByName();
+  ASSERT_EQ(1u, ids.count("busy"));
+  const size_t count = BkEffect::Instance().Count();
+  const int lastId = BkEffect::Instance().LastId();
+
+  for (bool failBefore : {false, true}) {
+    SCOPED_TRACE(failBefore ? "after a failed load" : "after a good load");
+    if (failBefore) {
+      Glint::TinyXml absent;
+      ASSERT_EQ(0, EffectXmlLoader(&absent, m_absentDir));
+    }
+    Glint::TinyXml again;
+    ASSERT_EQ(1, EffectXmlLoader(&again, m_dir));
+    EXPECT_EQ(ids, IdsByName());
+    EXPECT_EQ(count, BkEffect::Instance().Count());
+    // Effects added to the old ones would keep the count by name but not the last id.
+    EXPECT_EQ(lastId, BkEffect::Instance().LastId());
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Sources, ThemeEffects, ::testing::Values(L"folder", L"zip"));
 
 }  // namespace
